The checks on the words shown at the terminal use awkward text too sparingly. Once the log has been read, the failure lines and the kept-copy line are compared only for names in a plain directory, although a user's directory may hold a blank and the line may offer a command to paste. A control byte in a bad key, write position or file name is not checked either. Please cover these, plus a few mixed words for the shell and diff forms of a name, so that lost quoting or a raw control byte is noticed. The program's behaviour stays as it is.

The lines under test are meant to be read at a terminal, and parts of them are meant to be copied back into a shell. That makes the form of a name as important as the wording around it. The header of the failure words promises that a line holds no control byte of a name and that a name is shown as the platform's shell takes it. I want the tests to hold that promise where it is thin today, without asking the program for anything new.

The shared scene gives the backup as `logs/$OG.TXT`, a path with no blank in it. The kept-copy head begins with the bare `logs/LOG.TXT is lettered`. A log name that is right when printed bare says nothing about whether it goes through `shell_word` at all. If the kept-copy line inserted `scene.log` directly, that head would still match, and a user with a blank in the directory would get a misleading line.

So I want a second scene in the fixture whose three names all hold a blank: `lo gs/A B.TXT`, `lo gs/LETSEL$$.$T$` and `lo gs/$ B.TXT`. Building it on top of `scene(step)` keeps the step handling in one place. I considered giving `scene` more parameters for the names, but then each caller would have to repeat three paths, and the table rows would be harder to read. A small `blank_scene` next to it says what is different and leaves the existing callers alone.

I choose a blank rather than a tab for this scene. The check just before the new table shows that the `mv -n` command writes a tab inside plain single quotes, while `shell_word` uses the `$'...'` form. Mixing those two forms into the later steps would make the expected text harder to follow, and it would test the treatment of tabs a second time. A blank needs quotes in both forms, and the quoted result is the same in both, so one expected spelling per name is enough.

The failures worth covering with these names are those from renaming to keeping the backup, because each of their lines names the log, and most of them name the temporary file beside it. The words also depend on which files stand under the names. For renaming with code 10, a temporary file that is present makes it the subject of the line, while its absence makes the log the subject and reports the refused rename. I therefore give each row two flags for what stands, and I clear the in-memory files before each row so that nothing carries over.

A concrete example is the refused rename. With the blank scene and only the log present, the expected line starts with `'lo gs/A B.TXT': code 10: the log cannot be renamed to 'lo gs/LETSEL$$.$T$'`. If the log were inserted raw, the line would start with `lo gs/A B.TXT` and the comparison would fail. With a plain name such as `logs/LOG.TXT`, the raw and the shell form are identical, so the same mistake would go unnoticed.

The kept-copy line deserves its own test because it goes through `kept_copy_words` and not `failure_words`. It gives three reasons, depending on whether nothing, a regular file or something else stands under the backup name. I check all three with the blank names in one scene, in that order. Starting with an empty file map matters here, because indexing `fs.files` creates an entry. The first comparison therefore has to come before the backup is touched.

Two of those three reasons offer `mv -n`, and both paths in that command now contain a blank. The expected command is `mv -n 'lo gs/LETSEL$$.$T$' 'lo gs/$ B.TXT'`. Without the quotes, the shell would split the paths into several words and expand `$$`, so this is the text where a mistake costs the user most. The third reason, an earlier backup that is kept, offers no command, and the expected line says only to delete the copy.

Arguments follow a different rule from names: they stand between single quotes, and each control byte appears as a question mark. The neighbouring out-of-memory row uses `-RC1`, which has nothing to replace. I add rows for a key, a write position, a file name and the out-of-memory line, each with one control byte. For example, `-R` followed by ESC and `[2J` must be reported as `'-R?[2J'`, so the terminal never receives the sequence that clears it. I keep to one such byte per argument, since that is enough to show the replacement.

For `shell_word`, the present row with 0x01 has DEL after it, which itself becomes an escape. A digit after the control byte is the more delicate neighbour, because a shorter octal escape would swallow it. The word made of `a`, 0x01 and `7` must become `$'a\0017'`, whereas `$'a\17'` would mean a different byte. I also add a word that mixes a dollar sign, a blank, a tab and a star, which shows that the `$'...'` form leaves the other three characters unescaped, and a word of two single quotes, which must be closed and reopened once for each quote.

`diff_name` gets the matching digit case and two more. The byte 0x80 is the first one above DEL that the header says needs quoting, and it comes out as `\200`. The present rows reach 0xA4, 0xC3 and 0xFF but not that boundary. The other new path has a single quote and a dollar sign next to a blank, so the blank forces double quotes while the other two characters stay as they are. This is where the rules differ from the shell's, and it is easy to break if someone tries to share code between the two functions.

The expected texts follow from wording and quoting rules that the tests and headers already state, so I expect the program to meet them as it stands. If one of them fails, the thing to look at is the program's quoting and not the expectation. I considered rewriting the existing tables to use the blank names throughout, but that would lose the check that a plain name stays bare. Both scenes are needed: one shows that quotes are left out when unnecessary, and the other shows that they appear when the shell needs them.

@@ -45,6 +45,12 @@
       {"a\tb", "$'a\\tb'"},
       {"a\nb's\\", "$'a\\nb\\'s\\\\'"},
       {std::string("a\x01") + "\x7F", "$'a\\001\\177'"},
+      // All three octal digits are written, so a digit that follows is not read into the escape.
+      {"a\x01" "7", "$'a\\0017'"},
+      // What single quotes would have covered needs no escape of its own in the $'...' form.
+      {"$a b\t*", "$'$a b\\t*'"},
+      // Every single quote is closed, escaped and opened again by itself.
+      {"''", "''\\'''\\'''"},
   };
   for (const Case& c : cases) EXPECT_EQ(shell_word(c.word), c.want) << c.word;
 }
@@ -70,6 +76,10 @@
       {"\x01\x1F", "\"\\001\\037\""},
       {"\xC3\xA4.TXT", "\"\\303\\244.TXT\""},
       {"\xFF", "\"\\377\""},
+      {"\x80", "\"\\200\""},  // the first byte above DEL
+      {"a\x01" "7", "\"a\\0017\""},  // the digit stays apart from the escape
+      // The blank calls for the quotes; ' and $ stand in them as they are.
+      {"it's $.TXT", "\"it's $.TXT\""},
   };
   for (const Case& c : cases) EXPECT_EQ(diff_name(c.path), c.want) << c.path;
 }
@@ -89,6 +99,14 @@
     s.log = "logs/LOG.TXT";
     s.temporary = "logs/LETSEL$$.$T$";
     s.backup = "logs/$OG.TXT";
+    return s;
+  }
+  // The same with a blank in all three names, so that the log's name needs quotes as well.
+  static failure_scene_record blank_scene(run_step step) {
+    failure_scene_record s = scene(step);
+    s.log = "lo gs/A B.TXT";
+    s.temporary = "lo gs/LETSEL$$.$T$";
+    s.backup = "lo gs/$ B.TXT";
     return s;
   }
 };
@@ -134,6 +152,17 @@
        "characters with its extension (.TXT when it has none)"},
       {"out of memory on the command line", run_step::key, code::malloc_failed, {}, "-RC1",
        "'-RC1': code 1: out of memory; no file was changed"},
+      {"a control byte in a key", run_step::key, code::argument, {}, "-R\x1B[2J",
+       "bad key '-R?[2J' (code 14): -R takes up to six column specifiers of two characters each; "
+       "'letsel --help' lists them"},
+      {"a control byte in a write position", run_step::write_position, code::argument, {}, "-W\n1",
+       "bad write position '-W?1' (code 14): -W takes one column specifier of two characters; "
+       "'letsel --help' lists them"},
+      {"a control byte in a file name", run_step::file_name, code::file_name, {}, "AB\rCDEFGHI.TXT",
+       "bad file name 'AB?CDEFGHI.TXT' (code 13): the name after the directory is empty, or longer than 11 "
+       "characters with its extension (.TXT when it has none)"},
+      {"out of memory, a control byte in the argument", run_step::key, code::malloc_failed, {}, "-R\n1",
+       "'-R?1': code 1: out of memory; no file was changed"},
       {"out of memory at the start", run_step::starting, code::malloc_failed, {}, "", "code 1: out of memory"},
       {"no log", run_step::reading, code::file_missing, {}, "",
        "logs/LOG.TXT: code 11: the log cannot be opened for reading: there is no such file"},
@@ -223,6 +252,42 @@
             "mv -n 'lo gs/LETSEL$$.$T$' 'lo gs/A\tB.TXT'");
 }
 
+// The lines of the steps after reading quote a name with a blank wherever it stands in them.
+TEST_F(FailureWords, NamesWithABlankOnceTheLogIsRead) {
+  const std::string log = "'lo gs/A B.TXT'";
+  const std::string temp = "'lo gs/LETSEL$$.$T$'";
+  const std::string check = "see letsel --check " + log;
+  struct Case {
+    const char* what;
+    run_step step;
+    code id;
+    bool temporary_stands;
+    bool log_stands;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the temporary name taken", run_step::renaming, code::disk_io, true, true,
+       temp + ": code 10: left from a run that did not finish, or another run is at work: " + check},
+      {"the rename refused", run_step::renaming, code::disk_io, false, true,
+       log + ": code 10: the log cannot be renamed to " + temp +
+           " (is its directory writable?); no file was changed"},
+      {"the new log not written", run_step::replacing, code::disk_io, true, false,
+       log + ": code 10: writing the new log, or giving it the log's name, failed (a full disk?); the log as "
+             "read is kept as " + temp + ": " + check},
+      {"another program wrote to the pre-run copy", run_step::keeping_backup, code::file_node_inconsistency,
+       false, false,
+       log + ": code 5: the log is lettered, but another program wrote to the log during the run: " + temp +
+           " holds the log as read, with what it wrote"},
+  };
+  for (const Case& c : cases) {
+    const failure_scene_record s = blank_scene(c.step);
+    fs.files.clear();
+    if (c.temporary_stands) fs.files[s.temporary].bytes = "x\r\n";
+    if (c.log_stands) fs.files[s.log].bytes = "x\r\n";
+    EXPECT_EQ(failure_words(c.id, s), c.want) << c.what;
+  }
+}
+
 // A run that keeps its pre-run copy says where the log as it was stays, and why.
 TEST_F(FailureWords, KeptCopySaysWhereTheLogAsItWasStaysAndWhy) {
   const std::string head =
@@ -252,4 +317,23 @@
   }
 }
 
+// The same line for names with a blank: quoted in the sentence and in the command to repeat.
+TEST_F(FailureWords, KeptCopyWithABlankInTheNames) {
+  const failure_scene_record s = blank_scene(run_step::keeping_backup);
+  const std::string head =
+      "'lo gs/A B.TXT' is lettered; the log as it was before this run stays under 'lo gs/LETSEL$$.$T$', since ";
+  // Nothing stands under the backup name until the first line has been compared.
+  EXPECT_EQ(kept_copy_words(s),
+            head + "it could not be renamed to 'lo gs/$ B.TXT' (a full disk? a read-only directory?): to keep "
+                   "it as the backup: mv -n 'lo gs/LETSEL$$.$T$' 'lo gs/$ B.TXT'");
+  fs.files[s.backup].regular = true;
+  EXPECT_EQ(kept_copy_words(s),
+            head + "'lo gs/$ B.TXT', the backup of an earlier run, is kept and 'lo gs/LETSEL$$.$T$' could not "
+                   "be deleted: delete it when it is no longer needed");
+  fs.files[s.backup].regular = false;
+  EXPECT_EQ(kept_copy_words(s),
+            head + "'lo gs/$ B.TXT' is not a regular file and cannot become the backup: move what stands there "
+                   "away, then mv -n 'lo gs/LETSEL$$.$T$' 'lo gs/$ B.TXT'");
+}
+
 }  // namespace
